The INI fuzz target only compares key values. A write or save that loses a comment, drops a blank line or mangles a section nobody reads goes unnoticed, though keeping those lines is what TIniFile promises. For every write the target makes, the integer one included, have it also check that the saved text keeps all other lines, in order. Line endings, a leading byte order mark and blank lines at the end of the file need not match. Saving without a write must leave the file byte for byte, and the modified state must agree.

The target judges TIniFile through one lens, the values that ReadSection and ReadString return. In write_and_check the comparison of got and expected covers section, key and value. A comment, a blank line or a line that the parser ignores appears in neither list. If such a line disappears, both lists stay equal and the run goes on.

That is a real gap, because the class description promises more. TIniFile is written back line by line so that comments, blank lines and sections this program does not know survive a save. A settings file is something users edit by hand, so losing their comments would be real damage, and this target is the natural place to look for it with arbitrary input.

Take the input "; note", "[A]" and "k=1" on three lines, and imagine a writer that drops comments. The first write sets k to "written". Today the read-back gives "written", no other key changed, and the last reread gives the same values as memory, so the run passes. With the text compared, the lines before are those three and the lines after are "[A]" and the line for k. Nothing matches from the top or from the bottom, so three lines count as lost and two as added. At most one may be lost, so the run stops.

With a correct writer the same input passes. The first two lines match from the top, and only the line of k differs, so one line is lost and one is added. The next write adds FuzzNewKey to section A. All three earlier lines still match, so none is lost and one is added.

The rule follows from the contract of WriteString. A key that exists has its value replaced in place, so at most one line may differ and the number of lines must stay the same. A new key or a new section only adds lines, so no earlier line may be lost. I do not fix how many lines an addition takes, because the writer may put a blank line before a new section, and nothing in the contract rules that out.

To find the difference I take the equal lines from the top with std::mismatch, then the equal lines from the bottom, stopping where the top match ended. What remains in between is the changed part. Each write touches one spot, so this is exact even when neighbouring lines are identical, and it is linear. One comparison after all the writes would need a longest common subsequence and would blur which write did the damage.

The text itself is only reachable through a save, because TIniFile has no accessor for its lines. I therefore save after each write, but from a copy of the object. Its members are strings, vectors and flags, and it declares no copy restrictions, so copying is fine. The original keeps its writes unsaved, so the save at the end still handles several writes at once, as it does today.

The per-write saves would weaken that last check if I left it alone. The disk would already hold every write, so an UpdateFile that did nothing and returned true would still pass the reread. I put the input text back on disk before the final save, and then require the bytes that the last step left there. If every write happened to store the value that was already present and nothing was modified, the input text is itself the right result, so the check holds in that case too.

Some differences must not count as losses. The class keeps one line break for the whole file, so a file with mixed endings is probably normalised on its first real save. I split at LF and strip the CRs at the end of each line before comparing. A CR in the middle of a line stays part of it, as the comment in section_names already says.

A byte order mark belongs to the file and not to its first line. If a key is added above a header that stood first, the mark should stay at the very start, in front of the new line. I remove it from the start of both texts, so that the old first line still matches. Blank lines at the end are dropped from both sides as well, because a final line break can be counted either as an ending or as an empty line. Blank lines in the middle are compared like any other.

Once this splitting exists, section_names can use it instead of its own loop. The names it finds stay the same. It looks only at the text between the brackets of a line, and neither a mark before the first line nor CRs after the last character lie between brackets. The limit of 16 names and the filter on what fits a header are not affected.

The contract also says something about doing nothing. Modified is true only when a write changed the text, and UpdateFile writes only when it changed. So after reading alone, Modified must be false, the save must succeed, and the bytes on disk must equal the input exactly. Here I compare bytes and not lines, because no normalising is allowed when nothing was written. After a new key Modified must be true, and after a save it must be false. I do not demand true for a key that existed, since its value may already be the one being written.

The integer write gets the same treatment. At present only the number is read back, so any damage WriteInteger did to the rest of the file would show up nowhere: saved is taken after it, and the reread is compared with that. Whether Background exists has to be asked before the write, since an input may already contain "Fuzz New Section". The same holds in write_and_check, where the question must come before WriteString.

The cost is one extra save and two file reads per write, in a scratch folder that sits in memory where /dev/shm exists, which I consider acceptable for a check this much stronger. When a line check fails, the lost and added lines go to stderr first, just as the value check prints its lists. The seeds worth having are a comment before the first header, blank lines between sections, CR LF endings, a byte order mark directly before a header, and an input that already holds FuzzNewKey. No existing check is relaxed.

@@ -7,6 +7,10 @@
 // - writing a key that exists, a new key and a new section each reads back
 //   the value written, and changes the value of no other key;
 // - an integer written reads back as that integer;
+// - a write replaces the line of a key that exists or adds lines for a new
+//   one; every other line, comments and blank lines included, is saved as it
+//   was and in its order (line breaks and blank lines at the end aside);
+// - a save without a write keeps every byte of the file;
 // - saved and read again from disk, the file gives the same values.
 #include <algorithm>
 #include <cctype>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,17 +58,39 @@
     return true;
 }
 
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("the file on disk cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text, as views into it. They end at LF, as the reader splits
+// them; a CR inside a line is part of it. Left out is what a save may change:
+// the CRs before a line break, the byte order mark (it stays at the start of
+// the file when a line is added above the first) and blank lines at the end.
+Lines text_lines(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    Lines lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // The section names a reader could be asked for: the text between "[" and
 // "]" on each line, once each, and the unnamed section. A name that no
 // header can hold (too long, with a NUL, or with what starts a comment) is
 // left out.
 std::vector<std::string> section_names(std::string_view text) {
     std::vector<std::string> names{""};
-    // Lines end at LF, as the reader splits them; a CR may be part of a name.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view line : text_lines(text)) {
         const std::size_t open = line.find('[');
         const std::size_t close = line.find(']', open);
         if (open == std::string_view::npos || close == std::string_view::npos) continue;
@@ -91,12 +118,46 @@
     return values;
 }
 
-// Writes one key and checks that exactly that value changed.
+// Saves the text after one write and compares it with what the disk held
+// before that write: only the key's own line may differ when the key existed,
+// and lines may only be added when it did not. A copy is saved, so that `ini`
+// keeps all its writes for the save at the end.
+void check_lines(const TIniFile& ini, bool existed) {
+    const std::string old_text = file_bytes(ini.FileName());
+    TIniFile copy = ini;
+    if (!existed && !copy.Modified()) fail("a new key does not count as a change");
+    if (!copy.UpdateFile()) fail("the file could not be saved after a write");
+    if (copy.Modified()) fail("a saved file still counts as changed");
+    const std::string new_text = file_bytes(ini.FileName());
+
+    // What differs lies between the lines equal from the top and the lines
+    // equal from the bottom.
+    const Lines before = text_lines(old_text);
+    const Lines after = text_lines(new_text);
+    const auto [lost, added] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [lost_end, added_end] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(lost),
+                      after.rbegin(), std::make_reverse_iterator(added));
+    const auto lost_count = lost_end.base() - lost;
+    const auto added_count = added_end.base() - added;
+    if (existed ? lost_count <= 1 && added_count == lost_count : lost_count == 0) return;
+
+    for (auto line = lost; line != lost_end.base(); ++line)
+        std::fprintf(stderr, "lost  %s\n", std::string(*line).c_str());
+    for (auto line = added; line != added_end.base(); ++line)
+        std::fprintf(stderr, "added %s\n", std::string(*line).c_str());
+    fail("writing one key changed other lines");
+}
+
+// Writes one key and checks that exactly that value changed, and no line but
+// the key's own.
 void write_and_check(TIniFile& ini, std::vector<std::string>& sections, const Value& write) {
     Values expected = read_all(ini, sections);
     if (std::none_of(sections.begin(), sections.end(),
                      [&](const std::string& s) { return same_section(s, write.section); }))
         sections.push_back(write.section);
+    const bool existed = ini.ValueExists(write.section, write.key);
     ini.WriteString(write.section, write.key, write.value);
     if (ini.ReadString(write.section, write.key, "") != write.value)
         fail("a value written does not read back");
@@ -115,6 +176,7 @@
                              v.section.c_str(), v.key.c_str(), v.value.c_str());
         fail("writing one key changed another");
     }
+    check_lines(ini, existed);
 }
 
 } // namespace
@@ -128,6 +190,9 @@
     if (!ini.Readable()) fail("a regular file read as unreadable");
     std::vector<std::string> sections = section_names(text);
     const Values before = read_all(ini, sections);
+    if (ini.Modified()) fail("reading the file counts as a change");
+    if (!ini.UpdateFile()) fail("a file without changes could not be saved");
+    if (file_bytes(ini.FileName()) != text) fail("a save without a write changed the file");
 
     // A key whose line would not fit the parser's line buffer once written
     // cannot read back whole; this program only writes short lines.
@@ -140,12 +205,20 @@
 
     std::int32_t number = 0;
     std::memcpy(&number, data, std::min<std::size_t>(size, sizeof number));
+    const bool existed = ini.ValueExists("Fuzz New Section", "Background");
     ini.WriteInteger("Fuzz New Section", "Background", number);
     if (ini.ReadInteger("Fuzz New Section", "Background", ~number) != number)
         fail("an integer written does not read back");
+    check_lines(ini, existed);
 
     const Values saved = read_all(ini, sections);
+    // The checks above have put every write on disk already. With the first
+    // text back in its place, only this save can bring them there.
+    const std::string step_by_step = file_bytes(ini.FileName());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     if (!ini.UpdateFile()) fail("the file could not be saved");
+    if (file_bytes(ini.FileName()) != step_by_step)
+        fail("saving all writes at once gives another file");
     const TIniFile reread(file.string());
     if (read_all(reread, sections) != saved) fail("the saved file reads other values");
     return 0;
